An encrypted PDF whose cross-references are damaged can be refused as an invalid PDF even though the right password was given. The password is only accepted after the repair scan, which reads object streams before the key is known. If reading the pages from that first scan fails, the load gives up, although a scan with the key could still find them. Such a file should open whenever a scan made with the key yields readable pages. The user must not be asked for the password again, and unencrypted files and wrong passwords should behave as they do now.

The fallback in loadFromMemory() runs when the header, the cross-references or the first open() fails with anything other than a PdfEncryptionException. It calls repo.repair() and then open(), where open() authenticates and goes straight on to the catalog. Only after that open() returns does the code check !hadHandler && d.security and, if it holds, repair and open a second time. The comment there gives the reason: object streams found by the scan were read before the key was known.

The weakness is the order. The second pass exists because the first table may be wrong, yet it is reached only when the pages could be read from that same table. If the first open() throws after accepting the password, control leaves the try block, and the failure is reported as kInvalidPdfMessage. The handler is authenticated by then, so the key that would make the second scan useful is already there, but nothing uses it.

Take an encrypted file with an unusable startxref, whose catalog and page objects sit in object streams. Under the present lines readCrossReferences() throws, hadHandler is false, and repo.repair() scans without a key. open() then accepts the password, but the root is probably null or damaged, because its object stream was read while still encrypted. Reading the pages therefore most likely throws, the if with the second repair is skipped, and the caller gets the invalid-PDF message.

With the new lines the same file takes a different path. repairAndAuthenticate() scans once, which is needed to find the trailer and its /Encrypt entry, and then authenticates. authenticate() returns true because this call accepted the password, so repo.repair() runs again with the handler set. Only then does readPages() look for the root, in a table built with the key. The result of a keyless scan no longer decides whether the file opens.

I considered keeping the present shape and wrapping the first open() in another try, so that its failure is swallowed when a key has just been learned. That would work, but it adds a fourth nesting level to a function that already has three, and the code would still build a catalog that it is bound to throw away. Authentication does not depend on the page tree at all, so doing it first removes the problem instead of catching it.

That is why open() has to be split. The lambda keeps the reading of the catalog and is now called readPages, since authentication no longer happens inside it. Its callers state the order themselves: the normal path calls authenticate() and then readPages(), and the fallback calls repairAndAuthenticate() and then readPages(). In the fallback the pages are read once, where an encrypted file whose key was new used to have them read twice.

The fallback also needs to know whether a key is new. Today hadHandler is sampled before the repair and compared with d.security afterwards, which spreads one question over two places. authenticate() knows the answer directly, so it now returns a bool. It is true only when this call accepted a password, and false both for a file without an encryption dictionary and for a handler that was already authenticated. repairAndAuthenticate() needs nothing more than that.

When the password was accepted before the failure, for example because the cross-references are fine but the page tree is broken, the behaviour stays as it is. The handler is already authenticated when the fallback starts, so the single scan runs with the key known. authenticate() then passes the same handler to the repository and returns false, and no second scan follows. Today hadHandler is true in this case and also leads to one scan.

An unencrypted damaged file also gets exactly one scan. encryptionDictionary() gives null, authenticate() returns false, and repairAndAuthenticate() returns before the second repo.repair(). The cost for the common kind of damaged file is unchanged. An encrypted file whose key is new is scanned twice, just as it is today when its first open() succeeds.

The password prompt needs care, because authenticate() now runs twice in a row for a newly unlocked file. Suppose the provider answers wrongly on attempt 1 and correctly on attempt 2. The first call refuses the empty password, asks twice and returns true. The second call finds security->isAuthenticated() and returns before the loop, so the provider has been called two times in total. The command line tools also pass a provider, built from their arguments, and it is asked in the same way as before.

Following this through shows that the remembered string does nothing. It is set only when ok is true, which means that the handler held in security is authenticated at that moment. Any later call in the same load then takes the early return and never gets as far as trying the remembered password. The handler itself is what carries the key across a repair, so I drop the parameter and the local variable. The comment on kPasswordAttemptsLimit, which speaks of remembered passwords, has to change with them.

Errors keep their present meaning. A wrong password or a cancelled prompt still throws PdfEncryptionException with kWrongPasswordMessage, and it passes through the fallback's own handler for that type. Any other exception from repairAndAuthenticate() or readPages() still falls under the comment about kInvalidPdfMessage. If the second scan finds nothing usable, repair() throws and the file is refused, which is the right answer, because that scan had the key.

One thing rests on the repository: repair() has to decrypt with the handler that is set when it scans, and it must drop what an earlier scan found. The present second pass depends on exactly the same behaviour, so I am not asking anything new of it. I keep the second authenticate() call after the second scan, because open() also sets the handler again at that point today, and I do not want to assume that the rebuilt table keeps it.

A test should build an encrypted file with its catalog and pages in object streams, break its startxref, and load it with a provider that gives the right password. It should check that the page count is correct, that wasRepaired() is true and that the provider is called only as often as its answers require. A second test should give wrong answers for the same file and expect PdfEncryptionException. A third should load a damaged unencrypted file and confirm that it still opens without the provider being asked.

@@ -2,9 +2,11 @@
  * Loads a PDF from a file or from memory into a repository, security handler and catalog, and
  * tells listeners about layout changes. loadFromMemory() reads the header and cross-references,
  * authenticates, then reads the page tree; on a structural failure it repairs the object table by
- * scanning and opens again. In a repaired file, a damaged or empty tree is replaced by a salvaged
- * page list when that finds more pages. Any failure clears the document before rethrowing, and the
- * catalog and stores are always dropped before the repository they refer to.
+ * scanning and opens again. When the password is accepted only after that repair, the scan runs a
+ * second time with the key, before any page is read. In a repaired file, a damaged or empty tree is
+ * replaced by a salvaged page list when that finds more pages. Any failure clears the document
+ * before rethrowing, and the catalog and stores are always dropped before the repository they refer
+ * to.
  */
 #include "pdf/model/PdfDocument.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 constexpr const char* kWrongPasswordMessage = "提供的密码不正确.";
-// How many times the password provider is asked after the empty and remembered passwords fail.
+// How many times the password provider is asked after the empty password fails.
 constexpr int kPasswordAttemptsLimit = 3;
 } // namespace
 
@@ -85,32 +87,48 @@
 namespace {
 
 // Builds the security handler and asks for the password: the empty one first, then the provider
-// up to the attempt limit. Wrong or cancelled: PdfEncryptionException.
-void authenticate(PdfDocumentRepository& repo, std::unique_ptr<PdfSecurityHandler>& security,
-                  const PdfDocument::PasswordProvider& passwords, std::string& remembered) {
+// up to the attempt limit. Wrong or cancelled: PdfEncryptionException. Returns true only when this
+// call accepted the password: whatever the repository read before it was read without the key.
+bool authenticate(PdfDocumentRepository& repo, std::unique_ptr<PdfSecurityHandler>& security,
+                  const PdfDocument::PasswordProvider& passwords) {
     auto encrypt = repo.encryptionDictionary();
-    if (!encrypt) return;
-    // On a second open() after a repair, the handler that already authenticated is reused and the
+    // Not encrypted: there is no key to wait for.
+    if (!encrypt) return false;
+    // After a repair, the handler that already authenticated in this load is reused and the
     // provider is not asked again.
     if (security && security->isAuthenticated()) {
         repo.setSecurityHandler(security.get());
-        return;
+        return false;
     }
     security = PdfSecurityHandler::create(*encrypt, repo.firstFileId());
-    // The empty password is tried first, then one remembered from an earlier open() of the same
-    // load.
-    bool ok = security->authenticate("") || (!remembered.empty() && security->authenticate(remembered));
+    // The empty password is tried before the provider is asked.
+    bool ok = security->authenticate("");
     for (int attempt = 1; !ok && attempt <= kPasswordAttemptsLimit && passwords; ++attempt) {
         std::string password;
         // A false return from the provider means cancel and stops the asking.
         if (!passwords(attempt, password)) break;
         ok = security->authenticate(password);
-        // Kept so a later open() in this load can try it again.
-        if (ok) remembered = password;
     }
     // A wrong password and a cancelled prompt both end here with the same message.
     if (!ok) throw PdfEncryptionException(kWrongPasswordMessage);
     repo.setSecurityHandler(security.get());
+    return true;
+}
+
+// Rebuilds the object table of a damaged file by scanning, and leaves the repository ready for
+// its pages to be read: an encrypted file has its key in place and was scanned with that key.
+void repairAndAuthenticate(PdfDocumentRepository& repo, std::unique_ptr<PdfSecurityHandler>& security,
+                           const PdfDocument::PasswordProvider& passwords) {
+    // This scan has to come before the password, because it finds the trailer that names /Encrypt.
+    repo.repair();
+    // No new key: the file is not encrypted, or the key was known before the scan. Either way the
+    // table is as good as it gets.
+    if (!authenticate(repo, security, passwords)) return;
+    // Object streams found by the scan were read before the key was known, so the objects inside
+    // them may be missing from the table. Scan again before anything relies on it.
+    repo.repair();
+    // Gives the rebuilt table the same handler; the provider is not asked again.
+    authenticate(repo, security, passwords);
 }
 
 } // namespace
@@ -121,9 +139,9 @@
     auto& d = *m_impl;
     d.repository = std::make_unique<PdfDocumentRepository>(std::move(bytes));
     auto& repo = *d.repository;
-    std::string remembered;
-    auto open = [&] {
-        authenticate(repo, d.security, passwords, remembered);
+    // Reads the catalog, its pages and the Info dictionary. An encrypted file must have been
+    // authenticated before this is called.
+    auto readPages = [&] {
         d.catalog.reset();
         auto& trailer = *repo.trailer();
         // The repository's root number wins over the trailer's /Root; root is null when neither
@@ -172,25 +190,19 @@
         try {
             repo.readHeader();
             repo.readCrossReferences();
-            open();
+            authenticate(repo, d.security, passwords);
+            readPages();
         } catch (const PdfEncryptionException&) {
             throw;
         } catch (const std::exception&) {
-            // Any other structural failure: rebuild the object table by scanning, once.
+            // Any other structural failure: rebuild the object table by scanning, then read the
+            // pages from it, once. The key is settled first, so a table scanned without it never
+            // decides whether the file opens.
             try {
                 d.catalog.reset();
-                // Whether a key was known before the repair decides whether the second pass below
-                // is needed.
-                bool hadHandler = d.security && d.security->isAuthenticated();
                 // Any non-encryption failure in this block is reported as kInvalidPdfMessage.
-                repo.repair();
-                open();
-                if (!hadHandler && d.security) {
-                    // Object streams found by the scan were read before the key was known.
-                    d.catalog.reset();
-                    repo.repair();
-                    open();
-                }
+                repairAndAuthenticate(repo, d.security, passwords);
+                readPages();
             } catch (const PdfEncryptionException&) {
                 throw;
             } catch (const std::exception&) {
